When a justification memo already holds its 200 characters, typing or pasting in the middle silently drops the end of what the person wrote and throws the cursor to the end of the text. The dialog also says nowhere that a limit exists. Text already in the memo should survive. Whatever does not fit should be cut from the text just typed or pasted, with the cursor staying there, and a cut should not split a surrogate pair. Each memo should state its maximum while empty and show a running character count that stands out when full. Text set by the program should still keep its beginning.

The limit lives in the `textChanged` handler that `memo` installs. When the text is longer than `kMaximo`, the handler replaces it with `t.left(kMaximo)` and puts the cursor at position 200. That is harmless when someone types at the end, because the surplus is then the text that just arrived. Anywhere else, the surplus is the tail of the older text, and the comment above the handler admits as much.

Take a memo holding 200 characters with the cursor at position 10, and type `X`. The text becomes 201 characters long, `left(200)` keeps the `X` and loses the last original character, and the cursor jumps from 11 to 200. The next key then goes to the end and is discarded. The person has lost a letter they wanted, and nothing on the screen explains why.

A paste makes the loss larger. With 190 characters present and 20 pasted at position 50, the handler sees 210 characters and drops the last 10 of the original text. A justification may well end with its conclusion, so this is the worst part to lose silently.

The handler can tell where the new text is. After typing or pasting, the cursor stands at the end of the insertion. The text was within the limit beforehand, so the surplus can never be longer than the insertion itself. Cutting the surplus immediately before the cursor therefore touches only new characters. In the first example the surplus is 1 and the cursor is at 11, so position 10 is cut, the original text is intact and the cursor rests at 10. In the second, the surplus is 10 and the cursor is at 70, so positions 60 to 69 go. The first 10 pasted characters and all 190 older ones remain, with the cursor at 60.

Text set through `setPlainText` is different, because it leaves the cursor at 0. The cursor position is then smaller than the surplus, and I use that to fall back to cutting from the end. Setting 230 characters gives a surplus of 30, a cut from 200 to 230 and a cursor at 200, which is exactly what the present lines produce. Pasting 230 characters into an empty memo reaches the same result by the other branch, since the cursor is then at 230.

I considered removing the surplus with a `QTextCursor` instead of setting the whole text again. The removal would become an undo step of its own, and undoing it would bring the surplus back, fire `textChanged` and cut it again. Joining it to the insertion's step depends on how Qt grouped that insertion, which I do not want to rely on for single typed characters. Keeping `setPlainText` means a cut still discards the undo history, as it does today, and the nested `textChanged` finds a text within the limit and returns.

The cut position can fall between the two halves of a surrogate pair, for instance when an emoji straddles the last free place. The present `left(kMaximo)` would leave a lone high surrogate at the end. I move the start of the cut back by one in that case, so the memo ends up with 199 units instead of 200 with a broken character.

Cutting the right text is only half of the job, because a key that does nothing still looks like a fault. I want a count such as `150/200` for each memo, turning bold at 200. It goes beside the memo rather than under it, which is why the box's layout becomes a `QHBoxLayout`. The memos are probably already short, and a line below would take height from them. The label's minimum width is measured with the widest text in bold, so the memo does not change width as digits come and go.

The count listens to the same signal, and it is connected after the limiting handler. By the time it reads the text, the surplus is already gone, so it never flashes `201/200`. The label is the context object of its own connection, so that connection ends with the label. The class has no member for these labels, and the header does not need one: they carry object names like the other controls, and `retranslateUi` finds them through their group boxes.

The count itself is only numbers and needs no translation. The maximum in words does, so `retranslateUi` sets it with `tr` as the placeholder of both memos and as the tooltip of both counts. The placeholder announces the limit before anything is typed, and the tooltip remains once the placeholder has gone. A placeholder is not part of `toPlainText()`, so an empty memo still reads as empty. The new string probably needs an entry in the translation files; until it has one, `tr` falls back to the Portuguese text.

A test should pin both examples above, checking the text and the cursor position. It should also set 230 characters and expect the first 200, replace a selection in a full memo with something longer, and place a surrogate pair across the limit. For the count, it is enough to read `0/200` on a new dialog, then `200/200` in bold after a surplus key, and a normal weight again after one character is deleted.

@@ -5,36 +5,69 @@
 #include "Dialogs.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// Asks for one or two justification texts, limits their length and returns them once they are
+// Asks for one or two justification texts, shows and limits their length and returns them once
 // filled in. The constructor's two flags decide which memos FormShow shows, which ones B_OKClick
 // requires and which texts are returned. FormShow clears the earlier answer, so a cancelled dialog
 // returns none.
 constexpr int kMaximo = 200;
 
+// Cuts what goes past kMaximo out of the text that has just come in, never out of the text that
+// was there. That one was within the limit, so the surplus fits in the insertion, which ends at
+// the cursor. Text set by the program leaves the cursor at the start: its end is cut.
+void limita(QPlainTextEdit *m)
+{
+    const QString t = m->toPlainText();
+    const int sobra = int(t.size()) - kMaximo;
+    if (sobra <= 0)
+        return;
+    QTextCursor c = m->textCursor();
+    const int fim = c.position() >= sobra ? c.position() : int(t.size());
+    int inicio = fim - sobra;
+    // A surrogate pair goes as a whole.
+    if (inicio > 0 && t.at(inicio).isLowSurrogate() && t.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    // Setting the text fires textChanged again; the second pass finds no surplus and stops.
+    m->setPlainText(t.left(inicio) + t.mid(fim));
+    c.setPosition(inicio);
+    m->setTextCursor(c);
+}
+
 QPlainTextEdit *memo(QGroupBox *caixa, const char *nome)
 {
     auto *m = new QPlainTextEdit(caixa);
     m->setObjectName(QLatin1String(nome));
-    // Setting the text fires textChanged again; the second pass finds 200 characters and stops.
-    // Pasting up to 230 keeps the first 200 and puts the cursor at the end, so an insertion in the
-    // middle pushes out the last characters.
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] {
-        const QString t = m->toPlainText();
-        if (t.size() > kMaximo) {
-            QTextCursor c = m->textCursor();
-            m->setPlainText(t.left(kMaximo));
-            c.setPosition(kMaximo);
-            m->setTextCursor(c);
-        }
-    });
-    auto *l = new QVBoxLayout(caixa);
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] { limita(m); });
+    auto *l = new QHBoxLayout(caixa);
     l->addWidget(m);
     return m;
+}
+
+// Shows how much of the limit a memo uses ("150/200"), in bold once it is full. It stands beside
+// the memo, so it takes none of its height. Connected after limita, it never counts a surplus.
+void contador(QGroupBox *caixa, QPlainTextEdit *m, const char *nome)
+{
+    auto *l = new QLabel(caixa);
+    l->setObjectName(QLatin1String(nome));
+    l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const auto mostra = [l, m](int usados) {
+        QFont f = l->font();
+        f.setBold(usados >= kMaximo);
+        l->setFont(f);
+        l->setText(QStringLiteral("%1/%2").arg(usados).arg(kMaximo));
+    };
+    // The widest count sets the width, so the memo keeps its own while the digits change.
+    mostra(kMaximo);
+    l->setMinimumWidth(l->sizeHint().width());
+    mostra(int(m->toPlainText().size()));
+    QObject::connect(m, &QPlainTextEdit::textChanged, l, [m, mostra] { mostra(int(m->toPlainText().size())); });
+    caixa->layout()->addWidget(l);
 }
 
 } // namespace
@@ -51,9 +84,11 @@
     GroupBox1 = new QGroupBox(clientArea());
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Memo1 = memo(GroupBox1, "Memo1");
+    contador(GroupBox1, Memo1, "L_Contador1");
     GroupBox2 = new QGroupBox(clientArea());
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     Memo2 = memo(GroupBox2, "Memo2");
+    contador(GroupBox2, Memo2, "L_Contador2");
     auto *l = new QVBoxLayout(clientArea());
     l->addWidget(GroupBox1);
     l->addWidget(GroupBox2);
@@ -67,6 +102,12 @@
     setWindowTitle(tr("Justificativa"));
     GroupBox1->setTitle(tr("Digite a justificativa por adicionar/remover vencedores na proposta de compra"));
     GroupBox2->setTitle(tr("Digite a justificativa por informar quantidade maior que a solicitada"));
+    // The placeholder goes with the first character; the count's hint stays.
+    const QString maximo = tr("Máximo de %1 caracteres").arg(kMaximo);
+    Memo1->setPlaceholderText(maximo);
+    Memo2->setPlaceholderText(maximo);
+    GroupBox1->findChild<QLabel *>(QStringLiteral("L_Contador1"))->setToolTip(maximo);
+    GroupBox2->findChild<QLabel *>(QStringLiteral("L_Contador2"))->setToolTip(maximo);
 }
 
 void TF_CotacaoCompraDetalheVencedoresJustificativa::FormShow()
